When start_engine launches an engine but cannot create its reader thread, it returns 0 yet leaves the engine process running and the referee's pipe ends open. A start that fails this way should leave no engine process, no open pipe ends and no recorded process id.

By the time start_engine calls pthread_create, the engine is already running as a child process. If pthread_create fails, the present branch only sets running back to 0 and returns 0. The child stays alive, and engine_in_write and engine_out_read stay open in the referee. The header promises that a return of 0 means every pipe end is closed, so this branch breaks that contract. The caller is told that nothing started, so it probably has no reason to clean up, and a later start on the same object would probably overwrite the descriptors and lose them.

Closing the two pipe ends alone would not be enough. An engine that is thinking, or that ignores end of input, would keep running, and one that did exit would remain a zombie until something waited for it. I therefore want to send SIGKILL and then call waitpid. A polite "quit" has no value here, because no game has begun and no thread would read the reply. Creating the thread before the launch would avoid the kill, but the reader would then need a way to wait for a process that may never exist, which is a larger change. The cleanup goes into a small helper beside spawn_engine, so the failure branch stays short.

Suppose the child has pid 4321, engine_in_write is 6, engine_out_read is 7, and pthread_create returns EAGAIN. Today start_engine returns 0 with process 4321 alive and descriptors 6 and 7 open. With the new lines it still returns 0 with running at 0, but 4321 is killed and reaped, both members hold NO_HANDLE, process_info.process is NO_HANDLE and process_info.process_id is 0. When pthread_create succeeds, the helper is not called.

waitpid can be interrupted by a signal, so it is retried on EINTR. Any other error, such as ECHILD when the program ignores SIGCHLD, ends the loop. Only the engine itself is killed, not programs it may have started in that short time. waitpid needs sys/wait.h. A test would have to make pthread_create fail, perhaps by substituting it, and then check the return value, the NO_HANDLE members, the number of open descriptors, and that no child is left to wait for.

@@ -18,6 +18,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -78,6 +79,18 @@
     return pid;
 }
 
+// Undoes the launch of an engine that will have no reader: kills and reaps it, closes the
+// referee's ends of its pipes and forgets the process.
+void discard_engine(EngineProcess& engine, pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    close_handle(engine.engine_in_write);
+    close_handle(engine.engine_out_read);
+    engine.process_info.process = NO_HANDLE;
+    engine.process_info.process_id = 0;
+}
+
 } // namespace
 
 int EngineProcess::start_engine() {
@@ -112,7 +125,9 @@
     running = 1;
     pthread_t thread;
     if (pthread_create(&thread, nullptr, reader_entry, this) != 0) {
+        // Without a reader the engine is of no use, and the caller takes it as not started.
         running = 0;
+        discard_engine(*this, pid);
         return 0;
     }
     // A pthread_t is the thread's only id here; reader_thread_id stays 0.
